The gateway fault test kills the gateway once per case, and the restarted process is always left to finish. A crash that follows a crash is therefore not covered, although that is where resending or losing a message is most likely. The restarted gateway also gets no new messages.

Please cover a second kill, both while the restarted gateway sends and as soon as it is up, allowing at most one unknown message per kill. Batches not yet posted should go to the gateway that comes back. Acceptance should be checked number by number, not by a count.

The present test has one `killAfterRequests` value per row, 20 or 500. It posts batches until the simulator has been asked for that many numbers, kills `gateway`, and starts `again` on the same store. From then on nothing disturbs `again`. The second process only has to clean up after one crash and drain what is queued, which is the easiest form of recovery.

The harder form is a store that has already been recovered once. By then it probably holds a message marked unknown by the first restart, others already sent, and a queue that the second process has started on. If the second process dies too, the third must not resend the old unknown message, and it must settle the new one in flight. Nothing in the file exercises that, although the claim in the header comment is general enough to include it.

I turn the column into a list, `killsAfterRequests`, with one entry per gateway to be killed. The thresholds count numbers across the whole transcript, because the simulator lives through all the restarts. The two existing rows become lists of one value, 20 and 500, so they still kill at the same thresholds. A separate test function for the double kill would repeat the store, the simulator and all the closing checks, while a loop over the list needs them only once.

The new rows are 300 then 700, and 500 then 500. In the first, the restarted gateway must get on with sending before it dies. In the second, the threshold is already met when the restarted gateway comes up, so the `while` loop posts nothing, the wait returns at once, and the kill lands right after start. That hits whatever the gateway does to its store at startup, or the first sends after it, and both moments are worth hitting.

A second threshold brings a problem of its own, because there must be enough left to send. Today the posting loop ends with the first kill, and the remaining batches are never posted. If the gateway sends about as fast as the test posts, only a few messages remain queued at that point, and a threshold of 700 would never be reached. So `batch` has to live outside the loop, and each gateway takes over where the one before it stopped. The last gateway gets whatever is left, which also shows that a recovered gateway still accepts and sends new work.

Take the 300 and 700 row and suppose 260 numbers have been requested after the third batch. A fourth batch goes out, the count reaches, say, 340, and the first gateway is killed with 400 messages accepted. With a single threshold of 300, the present lines would stop posting there and let `again` drain what is left of those 400. Under the new lines the second gateway starts with 340 requested, receives the fifth batch and those after it until the count is at least 700, and is killed as well. The third gateway gets the remaining batches and finishes.

The threshold is reachable in the slow case too. If all ten batches are accepted before 300 numbers have been requested, the test waits for 300, kills, and the second gateway works through the queue to 700 without any new post. There are 1000 numbers in all, and each kill should cost at most one request, so 700 leaves plenty of room. Should the count ever jump past both values at once, the second kill simply comes right after start, as in the other new row, and the checks still apply.

The bound on unknown messages has to follow the number of kills. `unknown <= 1` is right for one crash, but two crashes can each catch one message in flight, and the first should stay unknown through the second restart. The bound becomes `killsAfterRequests.size()`, which is still 1 for the old rows and 2 for the new ones. The check inside the loop over the messages, that an unknown number was requested at most once, needs no change. It is also the check that would catch an old unknown message being sent again.

The acceptance check deserves to be sharper now that more processes are involved. `accepted` is an `int`, and the test only requires `messages.size() >= accepted`. Suppose five batches are answered with 202 and the answer to a sixth does not arrive although the batch was stored. `accepted` is then 500 and the store holds 600. If one accepted message disappears, 599 is still at least 500, and the later loops look only at stored messages and requested numbers. A message that was neither stored nor requested would go unnoticed.

I therefore make `accepted` a `QSet<QString>` and require every number in it to be among the stored ones. In the same example the missing number is found and named in the failure message. The size comparison stays as it is in meaning, now against the size of the set. Since every number belongs to exactly one batch and each batch is posted once, `stored.size()` must also equal `messages.size()`, so a message recorded twice, perhaps once as unknown and once as sent, cannot slip through.

Two small helpers keep the test body readable. `PostBatch` builds the body, posts it and adds the numbers on a 202, and it is needed both in the kill loop and for the last gateway. `Requested` gives the count of distinct numbers in the transcript, which both the posting condition and the wait use. The present comment speaks of a batch cut off by the kill, but `gateway.kill()` is called only after `post` has returned, so I replace it with one that describes what counts as accepted.

I keep `gateway.running()` in the posting condition, so a gateway that ends by itself does not have the remaining batches thrown at it. The wait for the threshold now prints the gateway's log when it fails, as the start and drain checks already do, because with several gateways in one case a bare failure says too little. Each killed gateway is local to its pass of the loop, and its `kill()` waits, within a bound, for the process to end before the next one opens the store.

What these rows should pin down is that two crashes give the same guarantee as one: accepted messages are all stored, each sent message was requested once, and no more messages are unknown than there were kills. I expect the program to hold to this, since it is the rule the header comment states, but the rows still have to be run on both stores. The header comment has to say that the kill may come again and that the unknown message is counted per kill, because its present wording allows only one.

@@ -1,7 +1,7 @@
-// kill -9 of the real telvor-gateway while it sends: after a restart on the same store (a
-// SQLite file, and a database on a PostgreSQL server) every accepted message was sent exactly once
-// by the simulator's transcript, or, for the one in flight, is unknown; none is lost and none goes
-// out twice.
+// kill -9 of the real telvor-gateway while it sends, once or again after the restart: when it is
+// back on the same store (a SQLite file, and a database on a PostgreSQL server) every accepted
+// message was sent exactly once by the simulator's transcript, or, for the one in flight at each
+// kill, is unknown; none is lost and none goes out twice.
 #include "tests/gateway/gatewayprocess.h"
 #include "tests/gateway/httpclient.h"
 #include "tests/gateway/simulatorset.h"
@@ -21,6 +21,25 @@
 QString Number(int index)
 {
     return QStringLiteral("139%1").arg(index, 8, 10, QLatin1Char('0'));
+}
+
+// Posts one batch of numbers of its own; they count as accepted once its 202 came back.
+void PostBatch(const HttpClient &http, int batch, QSet<QString> &accepted)
+{
+    QStringList numbers;
+    for (int i = 0; i < PerBatch; ++i) {
+        numbers.append(Number(batch * PerBatch + i));
+    }
+    const QJsonObject body{{"to", QJsonArray::fromStringList(numbers)}, {"text", "fault test"}};
+    if (http.post("/v1/messages", QJsonDocument(body).toJson()).status == 202) {
+        accepted.unite(QSet<QString>(numbers.cbegin(), numbers.cend()));
+    }
+}
+
+// How many numbers the simulator was asked to send to so far, by whichever gateway.
+qsizetype Requested(const SimProcess &sim)
+{
+    return SimulatorSet::RequestsByNumber(sim.lines()).size();
 }
 
 } // namespace
@@ -55,48 +74,47 @@
 
 void TestGatewayFaults::killedWhileSending_data()
 {
-    QTest::addColumn<int>("killAfterRequests");
-    QTest::newRow("while the first batch goes out") << 20;
-    QTest::newRow("halfway through sending") << 500;
+    // One gateway is killed for each value, once the simulator had that many requests in all.
+    QTest::addColumn<QList<int>>("killsAfterRequests");
+    QTest::newRow("while the first batch goes out") << QList<int>{20};
+    QTest::newRow("halfway through sending") << QList<int>{500};
+    QTest::newRow("again while the restarted one sends") << QList<int>{300, 700};
+    QTest::newRow("again as soon as the restarted one is up") << QList<int>{500, 500};
 }
 
 void TestGatewayFaults::killedWhileSending()
 {
-    QFETCH(int, killAfterRequests);
+    QFETCH(QList<int>, killsAfterRequests);
     QFETCH_GLOBAL(bool, postgresql);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY2(m_store.prepare(postgresql, dir.path()), qPrintable(m_store.errorText()));
     SimProcess sim;
     QVERIFY(sim.start({"--gap", "0"}));
-    GatewayProcess gateway;
-    QVERIFY2(gateway.start(gatewayArguments(sim)), qPrintable(gateway.log()));
-    HttpClient http(gateway.httpPort);
+    HttpClient http;
+    QSet<QString> accepted;
+    int batch = 0;
 
-    // Every batch whose 202 came back was accepted; a batch cut off by the kill may or may not
-    // have been, and is found in the store or not at all.
-    int accepted = 0;
-    for (int batch = 0; batch < Batches && gateway.running(); ++batch) {
-        QJsonArray to;
-        for (int i = 0; i < PerBatch; ++i) {
-            to.append(Number(batch * PerBatch + i));
+    // Each gateway gets the batches that the one before it left, until its own kill is due.
+    for (const int killAfter : killsAfterRequests) {
+        GatewayProcess gateway;
+        QVERIFY2(gateway.start(gatewayArguments(sim)), qPrintable(gateway.log()));
+        http.port = gateway.httpPort;
+        while (batch < Batches && gateway.running() && Requested(sim) < killAfter) {
+            PostBatch(http, batch++, accepted);
         }
-        const QJsonObject body{{"to", to}, {"text", "fault test"}};
-        if (http.post("/v1/messages", QJsonDocument(body).toJson()).status == 202) {
-            accepted += PerBatch;
-        }
-        if (SimulatorSet::RequestsByNumber(sim.lines()).size() >= killAfterRequests) {
-            gateway.kill();
-        }
+        QVERIFY2(QTest::qWaitFor([&] { return Requested(sim) >= killAfter; }, DrainMs),
+                 qPrintable(gateway.log()));
+        gateway.kill();
     }
-    QVERIFY(QTest::qWaitFor(
-        [&] { return SimulatorSet::RequestsByNumber(sim.lines()).size() >= killAfterRequests; },
-        DrainMs));
-    gateway.kill();
 
+    // The last one is left alone: it sends what is still queued and the batches still to come.
     GatewayProcess again;
     QVERIFY2(again.start(gatewayArguments(sim)), qPrintable(again.log()));
     http.port = again.httpPort;
+    while (batch < Batches && again.running()) {
+        PostBatch(http, batch++, accepted);
+    }
     QJsonArray messages;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -110,7 +128,7 @@
                  DrainMs),
              qPrintable(again.log()));
 
-    QVERIFY(messages.size() >= accepted);
+    QVERIFY(messages.size() >= accepted.size());
     const QHash<QString, int> requests = SimulatorSet::RequestsByNumber(sim.lines());
     QSet<QString> stored;
     int unknown = 0;
@@ -127,7 +145,14 @@
             QVERIFY2(requests.value(to) == 1, qPrintable(to));
         }
     }
-    QVERIFY2(unknown <= 1, qPrintable(QString::number(unknown)));
+    // At most the one in flight at each kill.
+    QVERIFY2(unknown <= killsAfterRequests.size(), qPrintable(QString::number(unknown)));
+    // A number belongs to one batch only, so no two messages share it.
+    QCOMPARE(stored.size(), messages.size());
+    // Nothing that was accepted is missing, whichever gateway accepted it.
+    for (const QString &to : accepted) {
+        QVERIFY2(stored.contains(to), qPrintable(to));
+    }
     // Nothing went out that the store does not know of.
     for (auto request = requests.cbegin(); request != requests.cend(); ++request) {
         QVERIFY2(stored.contains(request.key()), qPrintable(request.key()));
